The arena fight tests leave gaps around when a fight may start and what a failed one costs. The pick cases run in one loop on a shared scene, and they cannot describe a player tapping his own row inside the top three. No case covers the last free fight of the day. The outcome of a fight that never starts is checked to a different depth in each test, and a failed pick of the rival does not stop the calling test. Each pick case should run and report separately, these gaps should be covered, and no existing check should be lost.

The tests I am looking at guard the rules around starting an arena fight: which row a player may pick, when a fight stops being free, and what remains unchanged when no battle comes of it. The rules themselves are sound as far as I can tell from the checks. The weakness is in how the tests express them, and that leaves a few boundaries without any case.

The pick rule is the clearest example. The present test walks over an array of PickCase values in one loop, opens a page for each, and removes it at the end. Because every case uses the same running scene, it has to call stepSeconds(2) so that a toast from one case is not counted in the next. It also has an ASSERT_EQ on the row count inside the loop, so one bad page ends the test and the remaining cases are not tried.

The more serious flaw is the expectation for toasts. For the outcome, PickCase holds only a bool named picked, and the loop derives refused as c.rowRank <= 3 && !c.picked. That formula treats every failed pick in the top three as a refusal. But there are two ways for a tap to pick nothing: the top-three rule answers with a toast, and a tap on the row of the player's own rank is ignored silently, as the comment beside the formula says.

Take a player of rank 2 who taps the row of rank 2. The case would be written {2, 2, false}, and the present formula gives refused = true, so the test would expect one toast. The tap is on his own rank, so no toast should appear, and a correct page would fail the test. With an outcome of Pick::Ignored the expected toast count is 0, and the opponent is still expected to be PK::noOpponent. The present case {4, 4, false} avoids the conflict only because 4 is outside the top three.

So the case needs to name its outcome instead of deriving it. I use three values: Taken, Refused and Ignored. A second bool for the toast would also work, but it would permit the meaningless combination of a picked row that is refused as well. With one enumeration, each case states what the tap does, and the checks follow from it.

For the loop itself, a value-parameterized test is the natural form, since the fault tests of this program already use one. Each case then gets its own SetUp and TearDown, so the delay and the removal of the page become unnecessary. The alternative is to keep the loop and add a SCOPED_TRACE, but that would leave the shared scene and the early exit in place. I also want readable test names, and PK::unranked is -99999, whose minus sign is not allowed in a parameter name. The name function therefore writes Unranked for that value.

With separate cases it is cheap to complete the limits. PK::topRankFloor is 20 and PK::topRanks is 3, so I add rank 21 against row 4 and rank 20 against row 3, both of which must be picked. They complement 21 against 3 and 20 against 1, which are there already. An unranked player against row 3 is also picked, just as he is against row 1.

A tap that picks nothing should also leave nothing to fight. After a refused or ignored tap I call PK::fight, step once and expect no request node. The header says that fight is refused without an opponent, so this follows from the checked value of dest_user_id. I do not do the same after a successful pick, because user 77 exists only in the ranking text and a request for him would test something else.

The next gap is the number of free fights. One test starts with no fights behind the player, and another starts with ten and expects the dialog and a price of 68. Nothing pins down the tenth, so a page that asked for money one fight too early would pass both. The new case sets PK::freeFights - 1 fights, which is 9, and 100 money. It expects no dialog, a request with fight_times=9, a started battle, 100 money still, and a count of 10. It then expects getCost to give 68, which ties it to the first entry of the price table.

For fights that fail to start, three places check overlapping things. After money runs short, the test looks at the battle, the money, the count, the bots and a fresh ranking. The damaged-squad test looks at the same values in its else branch. The test for an opponent without a squad checks only the battle, the toast, the money and the count. It would miss bots left behind for the next match, or a fight that the server counted.

I put the full set into one helper, expectNoFight, which takes the money and the count that must remain. Under the present lines the opponent without a squad is accepted with 100 and 10 whatever the bots hold. Under the new ones the bots must be empty as well, and a ranking asked afterwards must still say 10. I expect that to hold, since the server does not count a fight when only the squad is requested: the short-of-money test already relies on it. An empty squad should probably behave no differently.

The helper parses a new ranking, and parsing forgets the chosen opponent. It therefore has to come last in a test. That is why I do not use it halfway through the test with 81 money, where PK::fight2 still needs the rival who was picked earlier. The toast check for the missing squad stays in its own test, before the helper, because that text belongs to that one case.

Finally, fightRival uses ASSERT_TRUE inside a void function, and its own comment admits that a failure returns only from the helper. The caller then waits for a reply to a fight that was never started and produces further failures that hide the first. Returning ::testing::AssertionResult lets its callers wrap it in ASSERT_TRUE and stop at once. A plain bool would stop them too, but the result object can also say whether the tap failed or the wrong opponent was picked, so the value that EXPECT_EQ on 105 prints today is kept.

What the tests must pin down is then clear: the three outcomes of a tap on both sides of ranks 20 and 3, the last free fight, and the full state after a fight that does not start. The old checks remain, with the tap in the pick test raised from EXPECT_TRUE to ASSERT_TRUE. Besides the new case for the last free fight, the one visible difference in a test run is that the pick test appears under its own suite with one entry per case, so a filter on its former name no longer selects it.

@@ -49,13 +49,28 @@
         return false;
     }
 
-    // The player's fight against the rival, from the pick to the reply.
-    void fightRival(PK& page) {
-        // A failed ASSERT leaves only this helper, not the calling test, which then goes on
-        // without a fight having been started.
-        ASSERT_TRUE(pickRank(page, 5));
-        EXPECT_EQ(PK::dest_user_id, 105);
+    // Picks the rival and starts the fight against him. A failed result means that PK::fight was
+    // not called, so callers assert on it and stop before they wait for a reply.
+    ::testing::AssertionResult fightRival(PK& page) {
+        if (!pickRank(page, 5)) return ::testing::AssertionFailure() << "no row of rank 5 took the tap";
+        if (PK::dest_user_id != 105)
+            return ::testing::AssertionFailure() << "the opponent picked is " << PK::dest_user_id;
         PK::fight();
+        return ::testing::AssertionSuccess();
+    }
+
+    // No battle has started and nothing was taken or counted for one: the player still has this
+    // money and this number of fights today, and no bots wait for a match. Belongs at the end of a
+    // test, since parsing the ranking clears the chosen opponent.
+    void expectNoFight(int money, int fights) {
+        EXPECT_FALSE(inBattle());
+        EXPECT_EQ(gVar::money, money);
+        EXPECT_EQ(PK::todaytimes, fights);
+        EXPECT_TRUE(MatchSettings::qmSquadCodeBots().empty());
+        // The count in a fresh ranking is the server's, so a fight that only the server counted
+        // turns up here.
+        PK::parseRanking(ask({{"type", "4"}}));
+        EXPECT_EQ(PK::todaytimes, fights);
     }
 
     void setFightsToday(int fights) {
@@ -200,43 +215,62 @@
     EXPECT_EQ(PK::dest_user_id, PK::noOpponent);
 }
 
-// The ranking holds one row, of rank rowRank, and picked tells whether tapping it selects that
-// opponent.
+// What a tap on a row does. Only the top-three rule refuses with a toast; a tap on the row of the
+// player's own rank is ignored silently.
+enum class Pick { Taken, Refused, Ignored };
+
+// The ranking holds one row, of rank rowRank, and the player himself stands at playerRank.
 struct PickCase {
     int playerRank;
     int rowRank;
-    bool picked;
+    Pick pick;
 };
 
-TEST_F(PKTest, TheTopThreeAreOpenOnlyToPlayersRankedTwentyOrBetter) {
-    // 21 against 3 and 20 against 1 sit on either side of the limit, and an unranked player may
-    // pick the top as well. In the last case the row belongs to user 77, not 1001, yet it cannot
-    // be picked: equal rank alone marks a row as the player's own.
-    const PickCase cases[] = {{25, 2, false}, {25, 4, true}, {21, 3, false}, {20, 1, true},
-                              {PK::unranked, 1, true}, {4, 4, false}};
-    for (const PickCase& c : cases) {
-        const std::string ranking = "1001|" + std::to_string(c.playerRank) + "_Me_1_0_0|" +
-                                    std::to_string(c.rowRank) + "_1_77_Foe_0";
-        PK* page = openPageOn(ranking);
-        ASSERT_EQ(page->rowButtons().size(), 1u);
-        EXPECT_TRUE(tap(page->rowButtons()[0]));
-        EXPECT_EQ(PK::dest_user_id, c.picked ? 77 : PK::noOpponent) << c.playerRank << " " << c.rowRank;
-        // The picked row is disabled, which marks the choice; a row that was not picked stays
-        // enabled.
-        EXPECT_EQ(page->rowButtons()[0]->isEnabled(), !c.picked);
-        // Only the top-three rule answers with a toast. A tap on the row of the player's own rank
-        // is ignored silently.
-        const bool refused = c.rowRank <= 3 && !c.picked;
-        EXPECT_EQ(toastTexts().size(), refused ? 1u : 0u) << c.playerRank << " " << c.rowRank;
-        if (c.picked) {
-            EXPECT_EQ(PK::dest_rank_id, c.rowRank);
-            EXPECT_EQ(PK::dest_name, "Foe");
-        }
-        page->removeFromParent();
-        // Gives a toast time to close, since the next case counts toasts on the same scene.
-        stepSeconds(2);
-    }
-}
+// An unranked player gets a word instead of his number, which is negative: a test name takes no
+// minus sign.
+std::string pickCaseName(const ::testing::TestParamInfo<PickCase>& info) {
+    const int rank = info.param.playerRank;
+    const std::string player = rank == PK::unranked ? std::string("Unranked") : "Rank" + std::to_string(rank);
+    return player + "TapsRank" + std::to_string(info.param.rowRank);
+}
+
+class PKPickTest : public PKTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PKPickTest, TheTopThreeAreOpenOnlyToPlayersRankedTwentyOrBetter) {
+    const PickCase& c = GetParam();
+    // The row belongs to user 77 in every case, also where it has the rank of the player, who is
+    // user 1001: equal rank alone marks a row as the player's own.
+    PK* page = openPageOn("1001|" + std::to_string(c.playerRank) + "_Me_1_0_0|" +
+                          std::to_string(c.rowRank) + "_1_77_Foe_0");
+    ASSERT_EQ(page->rowButtons().size(), 1u);
+    ASSERT_TRUE(tap(page->rowButtons()[0]));
+    // The picked row is disabled, which marks the choice; a row that was not picked stays enabled.
+    EXPECT_EQ(page->rowButtons()[0]->isEnabled(), c.pick != Pick::Taken);
+    EXPECT_EQ(toastTexts().size(), c.pick == Pick::Refused ? 1u : 0u);
+    if (c.pick == Pick::Taken) {
+        EXPECT_EQ(PK::dest_user_id, 77);
+        EXPECT_EQ(PK::dest_rank_id, c.rowRank);
+        EXPECT_EQ(PK::dest_name, "Foe");
+        return;
+    }
+    EXPECT_EQ(PK::dest_user_id, PK::noOpponent);
+    // A tap that picked nobody leaves nobody to fight, so no request goes out.
+    PK::fight();
+    step();
+    EXPECT_TRUE(requestNodes().empty());
+}
+
+// Player ranks 20 and 21 sit on either side of one limit, row ranks 3 and 4 on either side of the
+// other. An unranked player may pick the top as well. Rank 2 against 2 is the player's own row
+// inside the top three, which must not be answered like a refusal.
+INSTANTIATE_TEST_SUITE_P(Ranks, PKPickTest,
+                         ::testing::Values(PickCase{25, 2, Pick::Refused}, PickCase{25, 4, Pick::Taken},
+                                           PickCase{21, 3, Pick::Refused}, PickCase{21, 4, Pick::Taken},
+                                           PickCase{20, 1, Pick::Taken}, PickCase{20, 3, Pick::Taken},
+                                           PickCase{PK::unranked, 1, Pick::Taken},
+                                           PickCase{PK::unranked, 3, Pick::Taken},
+                                           PickCase{4, 4, Pick::Ignored}, PickCase{2, 2, Pick::Ignored}),
+                         pickCaseName);
 
 TEST_F(PKTest, TheTopBarShowsTheStandingAndHidesRenameWhenUnranked) {
     // The reply carries -99999 as the rank of a player without one. The second page, with rank 8,
@@ -297,7 +331,7 @@
     // The first-run player stands at rank 6, directly behind the rival at rank 5, who is outside
     // the restricted top three.
     EXPECT_EQ(PK::rank_id, 6);
-    fightRival(*page);
+    ASSERT_TRUE(fightRival(*page));
     ASSERT_TRUE(deliver());
     // The request carries the number of fights before this one, hence 0, although todaytimes reads
     // 1 once the battle has started.
@@ -313,6 +347,24 @@
     EXPECT_EQ(MatchSettings::qmSquadCodeBots()[2]->look, "hero3");
 }
 
+TEST_F(PKTest, TheTenthFightOfTheDayIsTheLastFreeOne) {
+    // Nine fights are behind the player, one fewer than the free ones, so this fight must start
+    // without the dialog and without a payment.
+    setFightsToday(PK::freeFights - 1);
+    gVar::money = 100;
+    PK* page = openPage();
+    ASSERT_TRUE(fightRival(*page));
+    EXPECT_EQ(onRunningScene<DialogLayer>(), nullptr);
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(arenaTargets().back(), "/serv/serv1/serv1.php?type=5&fight_times=9&user_id=" +
+                                         std::to_string(playerId) + "&dest_user_id=105");
+    ASSERT_TRUE(inBattle());
+    EXPECT_EQ(gVar::money, 100);
+    EXPECT_EQ(PK::todaytimes, PK::freeFights);
+    // From here on a fight has its price.
+    EXPECT_EQ(PK::getCost(), 68);
+}
+
 TEST_F(PKTest, NoOpponentChosenIsRefused) {
     // Opening the page leaves no opponent chosen, so the fight must stop at a toast before a
     // request is made.
@@ -346,7 +398,7 @@
     gVar::money = 100;
     PK* page = openPage();
     EXPECT_EQ(PK::todaytimes, 10);
-    fightRival(*page);
+    ASSERT_TRUE(fightRival(*page));
     auto* dialog = onRunningScene<DialogLayer>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getText(), UT::getConfStr("word", "pktip1") + "68" + UT::getConfStr("word", "pktip2"));
@@ -368,7 +420,7 @@
     // The price after 12 fights is 82, so 81 is short by exactly one.
     gVar::money = 81;
     PK* page = openPage();
-    fightRival(*page);
+    ASSERT_TRUE(fightRival(*page));
     auto* dialog = onRunningScene<DialogLayer>();
     ASSERT_NE(dialog, nullptr);
     step();
@@ -384,14 +436,7 @@
     // still the opponent.
     PK::fight2();
     ASSERT_TRUE(deliver());
-    EXPECT_FALSE(inBattle());
-    EXPECT_EQ(gVar::money, 81);
-    EXPECT_EQ(PK::todaytimes, 12);
-    EXPECT_TRUE(MatchSettings::qmSquadCodeBots().empty());
-    // A fresh ranking still reports 12, so the abandoned fight does not turn up in the count
-    // later.
-    PK::parseRanking(ask({{"type", "4"}}));
-    EXPECT_EQ(PK::todaytimes, 12);
+    expectNoFight(81, 12);
 }
 
 TEST_F(PKTest, AnOpponentWithoutASquadCostsNothingAndStartsNothing) {
@@ -407,10 +452,8 @@
     PK::dest_user_id = empty;
     PK::fight2();
     ASSERT_TRUE(deliver());
-    EXPECT_FALSE(inBattle());
     EXPECT_EQ(toastTexts(), std::vector<std::string>{shown("accessEnemyDataErr")});
-    EXPECT_EQ(gVar::money, 100);
-    EXPECT_EQ(PK::todaytimes, 10);
+    expectNoFight(100, 10);
 }
 
 // ---- fight records and revenge ----
@@ -595,12 +638,7 @@
         EXPECT_EQ(PK::todaytimes, 11);
         EXPECT_FALSE(MatchSettings::qmSquadCodeBots().empty());
     } else {
-        EXPECT_EQ(gVar::money, 100);
-        EXPECT_EQ(PK::todaytimes, 10);
-        EXPECT_TRUE(MatchSettings::qmSquadCodeBots().empty());
-        // Nor does the next ranking count the fight that was not fought.
-        PK::parseRanking(ask({{"type", "4"}}));
-        EXPECT_EQ(PK::todaytimes, 10);
+        expectNoFight(100, 10);
     }
     // Only a cut reply still holds a whole record.
     EXPECT_EQ(inBattle(), GetParam() == FaultMode::Cut);
